The tests of `SystemClock` leave part of its waiting unchecked. Nothing holds `Pause` to the duration it is given, so a pause that returns at once, or that takes its milliseconds for seconds, would go unnoticed. `Poll` is only asked about a pipe that already holds a byte or one that stays empty, never one that receives its byte during the wait, and nobody looks at which event it reports. Please cover these cases. The rest of the program relies on these waits, and tests running on a simulated clock cannot show that the real ones work.

`SystemClock` is where the program's waits really happen. Most other tests probably run on a clock that stands still until a wait moves it, so they show that callers ask for the right waits, not that the machine performs them. That leaves these tests as the natural place to check the real `Pause` and `Poll`, and both have gaps.

`Pause` is the simpler one. The checks on the clock readings end with `utc.minute` lying between 0 and 59, and the POSIX part about polling follows directly, with no check of a pause between them. The program pauses between bytes to the fob, while hardware settles or powers up, and before retrying a lock. A pause that is too short would probably show up as an intermittent device fault, which is hard to trace back to the clock.

For `Poll`, the ready case writes a byte with `write(ends[1], "x", 1)` first and calls `Poll` afterwards with a deadline 10 seconds away. The descriptor is therefore ready before the wait begins. An implementation that looked once and then slept until the deadline would still give 1 at once here. The wait that matters with a device is the other one, where the answer arrives while the program is already blocked.

The new pause test asks for 50 ms and measures it with `clock.Now()`, the clock that time-outs are measured on. If `Pause` did nothing, the difference would be a few microseconds and the lower bound would fail. If it took 50 as seconds, the difference would be about 50 seconds and the 5-second upper bound would fail. That upper bound is deliberately loose, as in the existing ready case, because a busy build machine can delay any sleep and a tight limit would make the test flaky.

`Pause` exists on every platform, so its test belongs outside the POSIX-only section. Windows needs some care, since a sleep there can end up to one timer tick early, roughly 16 ms. I allow 20 ms of slack on Windows, which makes the lower bound 30 ms there, and none elsewhere, where it stays at the full 50 ms. Relaxing the bound for all platforms would be shorter but would weaken the check where the guarantee is exact.

To have a byte arrive during the wait, something else must run while the test is blocked in `Poll`. A second thread does this within one process and needs only `<thread>`. It sleeps 30 ms and then writes one byte, while the main thread polls with a deadline 10 seconds after `start`. A correct `Poll` gives 1 a little after 30 ms. The implementation that looks once and sleeps would come back after about 10 seconds and fail the 5-second bound, whatever it returned. The lower bound of 30 ms confirms that the call really waited, because `start` is read before the thread is created.

The threaded test has some ordering to respect. The end time is read straight after `Poll`, before `join`, so joining does not count towards the wait. The checks come after the join, and so does reading `written`, so the two threads never touch that variable at the same time. I use `EXPECT` rather than `ASSERT` once the thread is running, so that the descriptors are closed even when a check fails. The thread sleeps with the standard library rather than with `Pause`, so a broken `Pause` does not blur the result for `Poll`.

Finally, a result of 1 says only that something happened on the descriptor. `Poll` takes the `pollfd` by non-const reference and is described as poll(2) on one descriptor, so `revents` should come back filled in for the caller. An implementation that polled a private copy would return the right count and lose the event. I therefore check for `POLLIN` in `revents` both in the existing ready case and in the new one. `SystemClock` itself needs no change for any of this.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cstdint>
 #include <ctime>
+#include <thread>
 
 #include "text/date_time.h"
 
@@ -43,6 +44,23 @@
   EXPECT_LE(utc.minute, 59);
 }
 
+// A pause lets its duration pass on the clock that time-outs are measured on,
+// and takes it as milliseconds.
+TEST(SystemClock, PauseLastsItsDuration) {
+#ifdef _WIN32
+  // Windows may end a sleep up to one timer tick, about 16 ms, early.
+  constexpr std::chrono::milliseconds kEarly(20);
+#else
+  constexpr std::chrono::milliseconds kEarly(0);
+#endif
+  SystemClock clock;
+  const SteadyTime start = clock.Now();
+  clock.Pause(std::chrono::milliseconds(50));
+  const SteadyTime end = clock.Now();
+  EXPECT_GE(end - start, std::chrono::milliseconds(50) - kEarly);
+  EXPECT_LT(end - start, std::chrono::seconds(5));
+}
+
 #ifndef _WIN32
 // A poll waits until its deadline and no longer, and returns at once for a
 // descriptor that is ready.
@@ -59,7 +77,33 @@
   ASSERT_EQ(write(ends[1], "x", 1), 1);
   const SteadyTime ready = clock.Now();
   EXPECT_EQ(clock.Poll(descriptor, ready + std::chrono::seconds(10)), 1);
+  EXPECT_NE(descriptor.revents & POLLIN, 0);
   EXPECT_LT(clock.Now() - ready, std::chrono::seconds(5));
+  close(ends[0]);
+  close(ends[1]);
+}
+
+// A byte that arrives while a poll is waiting ends the wait, long before the
+// deadline.
+TEST(SystemClock, PollReturnsWhenTheDescriptorBecomesReady) {
+  SystemClock clock;
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pollfd descriptor{ends[0], POLLIN, 0};
+  ssize_t written = 0;
+  const SteadyTime start = clock.Now();
+  std::thread writer([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    written = write(ends[1], "x", 1);
+  });
+  const int result = clock.Poll(descriptor, start + std::chrono::seconds(10));
+  const SteadyTime end = clock.Now();
+  writer.join();
+  EXPECT_EQ(written, 1);
+  EXPECT_EQ(result, 1);
+  EXPECT_NE(descriptor.revents & POLLIN, 0);
+  EXPECT_GE(end - start, std::chrono::milliseconds(30));
+  EXPECT_LT(end - start, std::chrono::seconds(5));
   close(ends[0]);
   close(ends[1]);
 }
